Several checks in the trend chart tests do the same work again for every point, label or probed pixel, even when everything passes. They compare tick labels one at a time over as many as 1000 points, compose failure texts for bars and labels that are fine, and set up the same font measurements for each label. This slows the largest rows of a suite that people run often. Make these passing runs cheaper. Every point, pixel and label must still be checked against the same expectation, and a failure must still say where it happened.

The cost I want to remove sits in the loops that run once per point, per probed pixel or per label. The chart itself draws once in each of these tests, but the checks after the drawing repeat work whose result is either constant or thrown away. There are three such patterns: a separate comparison per tick, a failure message composed for a check that passes, and font metrics constructed again for each label.

The tick checks come first. channelChartInBars and fixedSpacingAbove100Points both walk the points and call QCOMPARE for ticks[i] against either labels[i] or an empty QString. With pointCount 1000 and spacing 20, that is 1000 QCOMPARE calls and 1000 temporary strings, although only 50 of the points carry a label. Both loops also state the same rule, so one helper can serve the two tests.

I build the expected list once and compare it with the ticks in a single QCOMPARE. The helper, spacedLabels, starts with one empty string per label and then copies only every spacing-th label, beginning with point 0. For 1000 points and a spacing of 20 it copies 50 labels, at indexes 0, 20, 40 and so on up to 980, and the test makes one list comparison. List equality still covers every element, so a label at point 21 or a blank at point 20 fails exactly as it does today.

The failure output changes slightly here. Today the loop stops at the first wrong point, but its QCOMPARE only names the expression ticks[i] and the two strings, so the value of i is missing. As far as I know, Qt's list comparison reports the index of the first difference together with both values. That keeps the place of the failure and makes it easier to find.

Stepping by the spacing has one edge case: a spacing of 0 would make the helper loop forever. In fixedSpacingAbove100Points the spacing has already been compared with chart->labelSpacing() and comes from the test row, so it is safe as long as the rows hold positive numbers. In channelChartInBars the step comes from the chart. TrendChart documents labelSpacing() as 1 when there are fewer than two ticks, so it should never be 0, but I verify step >= 1 before using it. A broken chart then gives a plain failure rather than a hang, where the present modulo would divide by zero.

The second pattern is in barsStandWhereTheirValuesAre. It probes two pixels for each bar, and each QVERIFY2 receives a string made with four arg() calls and converted by qPrintable. QVERIFY2 passes its description to the test library whether or not the statement holds, so I expect the text to be composed on every passing probe. With four series of 30 points there are 240 probes, hence 240 messages and 960 arg() calls that nobody reads.

I compare the pixel first and go on to the next probe when the colour is right. Only a wrong pixel reaches QFAIL, which composes the same text with the same series, point and coordinates, and leaves the test function as the failing QVERIFY2 does. For the same four series the new code composes no message on a passing run and one message on a failing run. I also take a reference to the series' values once before the point loop, so the vector is not indexed again for each point. The QCOMPARE of the bar's top against the axis position stays as it is.

The third pattern is in labelsNeverOverlap. Every pass through the tick loop asks the axis for its font and rotation, and labelInk constructs a QFontMetricsF from that font. The axis is a const reference and nothing draws inside the loop, so these values are the same for every label. With 50 labels, the present code constructs 50 identical metrics objects in the loop, and the check for a tighter spacing constructs two more when it is reached.

I let labelInk take the metrics rather than the font, and the test constructs them once before the loop. The tight bounding rectangle, the advance and the rotation about the tick are computed from the same inputs, so each polygon has the same corners as before. I considered keeping a font-to-metrics cache inside labelInk, but a helper with hidden state is harder to trust in a test, and the one test function that calls it knows when the font is fixed. The overlap message gets the same treatment as the bar message and is composed only when two neighbours intersect.

I leave the polygon intersection itself alone. A quick rejection by bounding rectangles is tempting, but it would help little for slanted labels, whose bounding rectangles overlap even when the text does not. It could also treat labels that merely touch differently from QPolygonF::intersects. That would risk loosening the check for a small gain, and this work must not trade strictness for speed.

One side effect is worth knowing. When the tests run in the mode that logs every passing comparison, the per-point tick lines, the pixel probes and the label pairs no longer appear individually, because the library sees fewer calls. The default output lists test functions and failures, so I accept this. The printed overlap and bar texts are otherwise unchanged.

No new test case is needed, since the existing rows exercise every rewritten check. What should be confirmed by hand is that each check can still fail: a wrong label put into the expected ticks, a wrong colour for one series, and a label position moved onto its neighbour should each fail and name the place. I have not measured the gain, and painting the chart probably still dominates the smaller rows, so I claim only that the repeated work goes away.

@@ -46,6 +46,15 @@
     return labels;
 }
 
+// The tick labels expected at a spacing of at least 1: every spacing-th point, counting from point
+// 0, carries its label, and all others are blank strings. Tests compare the whole list at once, as
+// one comparison per point adds up at 1000 points.
+QStringList spacedLabels(const QStringList& labels, int spacing) {
+    QStringList ticks(labels.size());
+    for (qsizetype i = 0; i < labels.size(); i += spacing) ticks[i] = labels[i];
+    return ticks;
+}
+
 // Values are first, first + step, first + 2·step and so on, so a test can work out any point's
 // expected value as first + step · i.
 ChartSeries rampSeries(const QString& legend, int count, double first, double step) {
@@ -72,11 +81,12 @@
 
 // Where a category label's ink lies: QCustomPlot centres an upright label on its tick, and a
 // label turned counter-clockwise ends at its tick, centred across the text.
-QPolygonF labelInk(const QString& text, const QFont& font, double tickPx, double rotation) {
+// The metrics are those of the axis's label font; the caller makes them once for all its labels.
+QPolygonF labelInk(const QString& text, const QFontMetricsF& metrics, double tickPx,
+                   double rotation) {
     // The transform below places the text's tight ink box, which is measured from the baseline
     // origin, the way the axis draws the label, so neighbouring polygons can be tested for
     // overlap.
-    const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(text);
     const double advance = metrics.horizontalAdvance(text);
     // The distance from the baseline to the middle of the line height; shifting by it puts the
@@ -290,9 +300,11 @@
     QCOMPARE(ticks.size(), 80);
     QCOMPARE(ticks.first(), labels.first());
     const int step = chart->labelSpacing();
+    // spacedLabels advances by the step, so a step of 0 must fail here.
+    QVERIFY(step >= 1);
     // Every step-th tick, counting from point 0, carries its point's label; all others are blank
     // strings, so the list is always as long as the point count.
-    for (int i = 0; i < 80; ++i) QCOMPARE(ticks[i], i % step == 0 ? labels[i] : QString());
+    QCOMPARE(ticks, spacedLabels(labels, step));
 }
 
 void TrendChartTest::channelChartInLines() {
@@ -391,8 +403,7 @@
     QCOMPARE(chart->labelSpacing(), spacing);
     const QStringList ticks = chart->tickLabels();
     QCOMPARE(ticks.size(), pointCount);
-    for (int i = 0; i < pointCount; ++i)
-        QCOMPARE(ticks[i], i % spacing == 0 ? labels[i] : QString());
+    QCOMPARE(ticks, spacedLabels(labels, spacing));
 }
 
 void TrendChartTest::groupChartKeepsLineStyle() {
@@ -512,21 +523,24 @@
         const auto* bars = qobject_cast<QCPBars*>(chart->plot().plottable(k));
         QVERIFY(bars);
         const QColor colour = chart->seriesColour(k);
+        const QVector<double>& values = series[static_cast<std::size_t>(k)].values;
         for (int point = 0; point < pointCount; ++point) {
             // Just below the bar's top, and just above the axis it stands on.
             const QPointF top = bars->dataPixelPosition(point);
-            QCOMPARE(top.y(),
-                     valueAxis.coordToPixel(series[static_cast<std::size_t>(k)].values[point]));
+            QCOMPARE(top.y(), valueAxis.coordToPixel(values[point]));
             const int x = static_cast<int>(std::lround(top.x()));
             // The pixels 2 px inside each end of the bar must have the series colour, which shows
             // that the bar fills the whole span from the axis to its value.
-            for (const int y : {static_cast<int>(std::lround(top.y())) + 2, axisBottomPx - 2})
-                QVERIFY2(shown.pixelColor(x, y) == colour,
-                         qPrintable(QStringLiteral("series %1, point %2: no bar at %3, %4")
-                                        .arg(k + 1)
-                                        .arg(point + 1)
-                                        .arg(x)
-                                        .arg(y)));
+            for (const int y : {static_cast<int>(std::lround(top.y())) + 2, axisBottomPx - 2}) {
+                // QVERIFY2 would compose its message for every pixel, right or wrong; here only a
+                // wrong one pays for it.
+                if (shown.pixelColor(x, y) == colour) continue;
+                QFAIL(qPrintable(QStringLiteral("series %1, point %2: no bar at %3, %4")
+                                     .arg(k + 1)
+                                     .arg(point + 1)
+                                     .arg(x)
+                                     .arg(y)));
+            }
         }
     }
 }
@@ -576,15 +590,19 @@
     // map, and the loop walks the rest in key order.
     const QMap<double, QString>& ticks = ticker->ticks();
     QVERIFY(!ticks.isEmpty());
+    // Nothing redraws the axis while its labels are checked, so one font, one set of metrics and
+    // one rotation serve them all.
+    const QFontMetricsF metrics(axis.tickLabelFont());
+    const double rotation = axis.tickLabelRotation();
     QPolygonF previous;
     for (auto tick = ticks.cbegin(); tick != ticks.cend(); ++tick) {
-        const QPolygonF ink = labelInk(tick.value(), axis.tickLabelFont(),
-                                       axis.coordToPixel(tick.key()), axis.tickLabelRotation());
+        const QPolygonF ink =
+            labelInk(tick.value(), metrics, axis.coordToPixel(tick.key()), rotation);
         // Each label is compared with the one just before it; since the keys are in order, that is
-        // enough to show that no two labels overlap.
-        QVERIFY2(previous.isEmpty() || !previous.intersects(ink),
-                 qPrintable(
-                     QStringLiteral("label at point %1 overlaps the one before").arg(tick.key())));
+        // enough to show that no two labels overlap. The message is composed only for an overlap.
+        if (!previous.isEmpty() && previous.intersects(ink))
+            QFAIL(qPrintable(
+                QStringLiteral("label at point %1 overlaps the one before").arg(tick.key())));
         previous = ink;
     }
 
@@ -598,8 +616,8 @@
     // next label would come 2 · 4 = 8 px away.
     const double closerPx = (step - 1) * (axis.coordToPixel(2) - axis.coordToPixel(1));
     const QString& label = ticks.first();
-    const QPolygonF here = labelInk(label, axis.tickLabelFont(), 0, -90);
-    const QPolygonF there = labelInk(label, axis.tickLabelFont(), closerPx, -90);
+    const QPolygonF here = labelInk(label, metrics, 0, -90);
+    const QPolygonF there = labelInk(label, metrics, closerPx, -90);
     const QRectF between = here.boundingRect().united(there.boundingRect());
     // Two labels (−90°) that far apart either overlap or leave less than the gap between them.
     // This shows that step − 1 would not fit, so the step is the smallest that works.
